sendFile() answers a request for the last bytes of a file, such as "Range: bytes=-100", with 416, although this is a valid single range. Clients that read the tail of a media file first therefore cannot be exercised against the fake provider. Such a request should get a 206 with the requested tail, or the whole file as a 206 if the file is shorter. A tail of zero bytes, or any tail of an empty file, should still get 416.

A single byte range has three valid forms: "100-199", "100-" and "-100". The present code in sendFile() splits the text after "bytes=" at the hyphen and always parses the first part as a start position. For the third form that part is empty, so toLongLong() clears okFirst and the request falls into the 416 branch. The number after the hyphen is meanwhile treated as an end position, although in this form it is a length counted back from the end of the file.

Take a 500-byte file and "bytes=-100". Today parts holds an empty string and "100", last becomes 100, okFirst is false, and the client gets 416 with "bytes */500". With the new handling the count is 100, first is 500 - 100 = 400 and last is 499, so the status is 206 and the Content-Range header reads "bytes 400-499/500". For "bytes=-900" on the same file, the subtraction gives -400, which I raise to 0, and the answer is a 206 for "bytes 0-499/500". A tail longer than the file simply means all of it.

I could add a branch for an empty first part beside the existing parsing, but then one block would mix two meanings of the second number with the building of the response. I prefer a small function, resolveByteRange(), that turns the text and the file size into an inclusive first and last position, or into nothing when the range cannot be served. sendFile() then only chooses between 416 and 206. I also read the count from everything after the leading hyphen instead of from the split parts. Otherwise "-5-7" would pass as a tail of 5 bytes, whereas it gets 416 today and should keep doing so.

The count has to be a positive number. "bytes=-0" asks for nothing, and a bare "bytes=-" has no number at all, so both stay at 416. An empty file needs no test of its own: first is 0 and last is -1, and the shared check that first is not greater than last rejects the pair. The subtraction cannot overflow, because a file size is never negative and the count is positive. Ranges with a start position go through the same conversions and comparisons as before, including the cut of an end past the file to its last byte.

The media routes hand their request straight to sendFile(), so they gain this form without any change of their own. A test should fetch "bytes=-100" from a file of known content and compare the status, Content-Range and the actual bytes, since the body length depends on the same two positions. It should also cover a count larger than the file, a count of zero, an empty file, and one ordinary range such as "bytes=450-900", which must still give 450 to 499 for 500 bytes.

@@ -59,6 +59,34 @@
     QByteArray bytes = part.toByteArray();
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Turns the part of a Range header after "bytes=" into the first and last byte to send, both
+// inclusive. nullopt means that the range is malformed or selects nothing in a file of that size.
+std::optional<std::pair<qint64, qint64>> resolveByteRange(const QByteArray& spec, qint64 size)
+{
+    bool okFirst = false, okLast = true;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (spec.startsWith('-')) {
+        // Without a start the number counts back from the end: for a 500-byte file, "-100" is 400
+        // to 499. A count larger than the file selects all of it.
+        const qint64 count = spec.sliced(1).toLongLong(&okFirst);
+        if (count <= 0)
+            return std::nullopt;
+        first = qMax<qint64>(size - count, 0);
+    } else {
+        const QList<QByteArray> parts = spec.split('-');
+        first = parts.value(0).toLongLong(&okFirst);
+        // An open end such as "100-" keeps the last byte of the file, and an end past the file is
+        // cut back to it. For a 500-byte file, "450-900" becomes 450 to 499, which is 50 bytes,
+        // while a start of 500 selects nothing.
+        if (parts.value(1).size())
+            last = qMin(parts.value(1).toLongLong(&okLast), size - 1);
+    }
+    if (!okFirst || !okLast || first > last || first >= size)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 } // namespace
 
@@ -502,18 +530,13 @@
     // Several ranges at once, or a unit other than bytes, are ignored and the whole file is sent
     // with status 200.
     if (range.startsWith("bytes=") && !range.contains(',')) {
-        const QList<QByteArray> parts = range.sliced(6).split('-');
-        bool okFirst = false, okLast = true;
-        first = parts.value(0).toLongLong(&okFirst);
-        // An open end such as "bytes=100-" keeps the last byte of the file, and an end past the
-        // file is cut back to it. For a 500-byte file, "bytes=450-900" becomes 450 to 499, which
-        // is 50 bytes, while a start of 500 gets a 416.
-        if (parts.value(1).size())
-            last = qMin(parts.value(1).toLongLong(&okLast), size - 1);
-        if (!okFirst || !okLast || first > last || first >= size) {
+        const auto resolved = resolveByteRange(range.sliced(6), size);
+        if (!resolved) {
             send(416, {}, {}, {{"Content-Range", "bytes */" + QByteArray::number(size)}});
             return;
         }
+        first = resolved->first;
+        last = resolved->second;
         status = 206;
         headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
                                              QByteArray::number(last) + '/' + QByteArray::number(size)});
